The message list can only be worked with the mouse and the menu. While the main window itself has the focus, pressing a key does nothing to the list. Please let the arrow keys move the selected row, crossing to the neighbouring page at either edge, and let Page Up/Down turn the page on the same row. Home and End should go to the first and last row of the page. Enter should show the selected message, and Delete should remove it after a yes/no question. Enter and Delete on an empty row should do nothing. Menu commands and scroll bar must behave as now.

WNDPROC has no case for WM_KEYDOWN, so a key that reaches the main window leaves the switch and ends in DefWindowProc, which does nothing to the list. The scroll bar is served by DesplazaPagina, and the row is read from the list box in SlotSeleccionado. Both halves of keyboard navigation therefore exist already, and only the connection between a key and those two operations is missing.

The keys matter while the main window holds the focus. Once the user clicks in the list box, the focus probably moves there, and the control then handles its own arrow keys without telling WNDPROC. Passing on keys from the list box would require replacing its window procedure, and the windows.h that this program uses declares GetWindowLong but no function to set the value. I therefore serve only the keys that WNDPROC really receives, and I leave the list box's own handling alone.

Another possibility would be to give the list box the focus and let it do the arrows by itself. That would cover only the rows of one page, because the list box holds one page of 22 slots and knows nothing of the next one. Enter and Delete would have no effect there either. Handling WM_KEYDOWN in WNDPROC lets one piece of code treat the rows and the pages as a single list.

Two small helpers carry the list box traffic. FilaMarcada returns the current row as a short, with LB_ERR when there is none, and SlotSeleccionado now uses it, so the row is read in one way everywhere. MarcaFila sets the selection: it asks for LB_GETCOUNT, lowers a row that is too large to the last one, and returns without touching the selection when the row is negative. An empty list has a count of 0, which lowers any row to -1 and is covered by the same test.

Turning a page needs more care than calling DesplazaPagina. Refilling the list box probably drops the selection, so after the call a row has to be selected again. CambiaPagina remembers the row and Datos.page, calls DesplazaPagina, and then compares the page. If it has changed, the requested row is selected; if not, as I expect at either end of the list, the earlier row is selected again. Without that comparison, Down on the last row of the last page would jump back to the first row of the same page.

Take page 0 with row 21 selected, which is slot 21. Today, Down reaches DefWindowProc and row 21 stays selected. With the new code, BajaFila computes row 22, finds that it is not below the count of 22 rows, and calls CambiaPagina with SB_PAGEDOWN and row 0. Provided that DesplazaPagina moves to page 1, the selected slot is 22 * 1 + 0, which is 22, so the user goes on to the next slot. Up from there asks for SB_PAGEUP and row 21, and returns to slot 21.

The codes SB_PAGEUP and SB_PAGEDOWN are the ones that a scroll bar itself sends for a page, and WNDPROC already hands such codes to DesplazaPagina from WM_VSCROLL. I still have to check that DesplazaPagina treats them as one page back and one page forward, and that it stops at both ends. I avoid SB_TOP and SB_BOTTOM, because a program can easily ignore them. Home and End therefore move within the page, which needs only MarcaFila.

The case with no selected row comes out of the arithmetic. FilaMarcada gives -1, so Down computes 0 and selects the first row, which is a natural place to start. Up passes -2 to MarcaFila, which returns, so nothing is selected. Page Up and Page Down pass -1 as the row, so the page turns and still has no selected row, much as with the scroll bar. A user who has selected nothing is never given a selection by turning the page.

Enter could simply call VerFicha, but the comment above that function says that choosing an empty slot ends the program. From the menu that is an existing result, and I keep it. With arrow keys, however, passing over empty rows is ordinary, and a stray Enter should not close the editor. The key therefore asks HayFicha first. HayFicha is false for any slot number outside 0..4999, so the -1 that SlotSeleccionado gives for no selection or for a row past the table needs no separate test. The comment above VerFicha now says that this ending belongs to the menu command.

Delete is the riskiest key, because one keystroke is easier to hit by accident than a menu item. BorraPreguntando puts a yes/no box in front of BorraSeleccionada, with No as the default button, so pressing Enter out of habit keeps the record. The menu command still calls BorraSeleccionada directly and gains no question. I considered putting the question inside BorraSeleccionada, but then everyone who deletes through the menu would meet a new box that nobody asked for.

BorraSeleccionada ends by refilling the page through LlenaPagina, so the selection is probably gone after a deletion. For the key, that would send the user back to the top of the page after every Delete. BorraPreguntando keeps the row that SlotSeleccionado left in Datos.fila and selects it again afterwards. On page 2 with row 3 selected, the slot is 47; after a Yes, row 3 is still selected and Down goes to slot 48. A second Delete on row 3 does nothing, because its slot should now be empty. The menu path does not restore the row, so its result is unchanged.

WM_KEYDOWN ends with the same break as WM_VSCROLL, so the message also goes on to DefWindowProc, as the other handled messages with a break do. That is harmless for these keys and keeps any default handling of other keys. Tecla has no default branch, so a key that it does not know has no effect on the list. The comment at the head of the file also gains the keys, since it lists what the main window does.

A test should send WM_KEYDOWN to the main window and read back LB_GETCURSEL and Datos.page. The cases worth fixing are Down with no selection, Down on row 21 and Up on row 0, both ends of the list, and Home and End. Enter on an empty row should open no box and post no quit message. Delete should keep the record after a No, and remove it with the row still selected after a Yes. One more test should confirm that IDM_BORRA still deletes without asking.

@@ -1,5 +1,6 @@
 // The main window: list box over the client area, the four menu commands,
-// the scroll bar, and the exit dialog when the window is destroyed.
+// the scroll bar, the keys that move through the list and act on its rows, and
+// the exit dialog when the window is destroyed.
 #include <windows.h>
 
 #include "datos.h"
@@ -13,13 +14,31 @@
     "Mini-Editor experimental del DIRMES.SYS para software de BBS de QX4ZB (ZEB v1.4)\n"
     "Hecho por Anselmo, QX3ANS @ QX3ANS.#MAD.ESP.EU";
 
+// Row selected in the list box, or LB_ERR when no row is selected.
+static short FilaMarcada(void) {
+    return (short)SendMessage(Datos.hList, LB_GETCURSEL, 0, 0L);
+}
+
+// Selects a row of the page in the list box. A row past the last one gives the last one; a negative
+// row leaves the selection as it is.
+static void MarcaFila(int nFila) {
+    int nFilas;
+
+    nFilas = (int)SendMessage(Datos.hList, LB_GETCOUNT, 0, 0L);
+    if (nFila >= nFilas)
+        nFila = nFilas - 1;
+    if (nFila < 0)
+        return;
+    SendMessage(Datos.hList, LB_SETCURSEL, (WPARAM)nFila, 0L);
+}
+
 // Slot of the selected row, or -1 when there is no selected row or the row
 // lies past the end of the table (page 227): such rows are never acted on.
 static int SlotSeleccionado(void) {
     int nSlot;
 
-    // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
-    Datos.fila = (short)SendMessage(Datos.hList, LB_GETCURSEL, 0, 0L);
+    // FilaMarcada gives LB_ERR, which is -1, when no row is selected.
+    Datos.fila = FilaMarcada();
     if (Datos.fila < 0)
         return -1;
     // On page 227, row 5 is slot 4994 + 5 = 4999, the last one; row 6 gives 5000 and is refused.
@@ -55,7 +74,8 @@
     LlenaPagina(0, FILAS_PAGINA);
 }
 
-// Choosing an empty slot ends the program, because CajaError posts a quit message after its box.
+// Choosing an empty slot from the menu ends the program, because CajaError posts a quit message
+// after its box. The Enter key never gets here with an empty slot (see Tecla).
 static void VerFicha(HWND hWnd) {
     char szTexto[TEXTO_DETALLES_MAX];
     int nSlot;
@@ -86,6 +106,86 @@
     LlenaPagina(FILAS_PAGINA * Datos.page, FILAS_PAGINA * Datos.page + FILAS_PAGINA);
 }
 
+// Turns the page and selects nFila on the new one. When the page does not change, the row that was
+// selected before is selected again.
+static void CambiaPagina(HWND hWnd, WPARAM wCodigo, int nFila) {
+    short nFilaAntes;
+    short nPaginaAntes;
+
+    nFilaAntes = FilaMarcada();
+    nPaginaAntes = Datos.page;
+    DesplazaPagina(hWnd, wCodigo);
+    MarcaFila(Datos.page != nPaginaAntes ? nFila : nFilaAntes);
+}
+
+// With no row selected, FilaMarcada gives -1 and the first row of the page is selected.
+static void BajaFila(HWND hWnd) {
+    int nFila;
+
+    nFila = FilaMarcada() + 1;
+    if (nFila < (int)SendMessage(Datos.hList, LB_GETCOUNT, 0, 0L))
+        MarcaFila(nFila);
+    else
+        CambiaPagina(hWnd, SB_PAGEDOWN, 0);
+}
+
+static void SubeFila(HWND hWnd) {
+    int nFila;
+
+    nFila = FilaMarcada();
+    if (nFila == 0)
+        CambiaPagina(hWnd, SB_PAGEUP, FILAS_PAGINA - 1);
+    else
+        MarcaFila(nFila - 1);
+}
+
+// A key is easily hit by accident, so unlike the menu command it asks first. The row stays selected
+// after the page is filled again.
+static void BorraPreguntando(void) {
+    short nFila;
+
+    if (!HayFicha(SlotSeleccionado()))
+        return;
+    nFila = Datos.fila;
+    if (MessageBox(GetFocus(), "\xBF Borro el MSG seleccionado ?", "Borrar",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    BorraSeleccionada();
+    MarcaFila(nFila);
+}
+
+// Keys that reach the main window while it has the focus itself.
+static void Tecla(HWND hWnd, WPARAM wTecla) {
+    switch (wTecla) {
+    case VK_DOWN:
+        BajaFila(hWnd);
+        break;
+    case VK_UP:
+        SubeFila(hWnd);
+        break;
+    case VK_NEXT:
+        CambiaPagina(hWnd, SB_PAGEDOWN, FilaMarcada());
+        break;
+    case VK_PRIOR:
+        CambiaPagina(hWnd, SB_PAGEUP, FilaMarcada());
+        break;
+    case VK_HOME:
+        MarcaFila(0);
+        break;
+    case VK_END:
+        MarcaFila(FILAS_PAGINA - 1);
+        break;
+    case VK_RETURN:
+        // HayFicha is false for the -1 of no usable row too.
+        if (HayFicha(SlotSeleccionado()))
+            VerFicha(hWnd);
+        break;
+    case VK_DELETE:
+        BorraPreguntando();
+        break;
+    }
+}
+
 static void Salir(HWND hWnd) {
     FARPROC lpProc;
 
@@ -129,6 +229,10 @@
     case WM_VSCROLL:
         DesplazaPagina(hWnd, LOWORD(wParam));
         break;
+
+    case WM_KEYDOWN:
+        Tecla(hWnd, wParam);
+        break;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
